A click that recolours a part does not always leave the user informed or able to go back. If the clicked part ends in its own material while other parts of its group change, the status line says there is no other colour and the change cannot be undone. If the colour configuration cannot be stepped, nothing is said. If no material fits, the item's elements are mounted anew just to restore their colours. Make such a recolouring undoable and report the material set, report an unchanged colour configuration, and restore the materials of a refused click without replacing the elements.

ChangeMaterialByMouseClick has two ways to recolour. If the basic item's script has ChangeMaterialsBySettingNextConfig, it steps the whole item to its next colour configuration. Otherwise it walks through the materials of the clicked group until the material owner matches a configuration of the catalogue. Both ways take the configuration before, change the scene and push a ChangeConfig step, but they treat the outcomes in between differently, and three of those outcomes are wrong or unhelpful.

The most serious one is the test candidate == current. It compares the material where the walk stopped with the material the clicked part wore at the start. If they are equal, the function says that the part has no other colour and returns before anything is pushed. However, the walk does not assign to the clicked part alone: it calls AssignMaterialsByGroupNames on owner, so other parts under the same group name can change too.

Take an owner whose door wears Дуб and whose shelf, in the same group, wears Бук, and suppose that the catalogue sells the item only with both in Дуб. A click on the door gives Бук as the first candidate, which matches nothing. The next candidate is Дуб, which is assigned to both parts and fits. Now candidate and current are both Дуб, so today the user reads that the part has no other colour, although the shelf has just turned from Бук to Дуб. No step exists to bring the shelf back, and since the project's modified mark follows the undo stack, the project does not count as changed either.

The cause is that one part's material is used to answer a question about the whole owner. The before and after configurations already answer that question properly: Undo::Push deletes a command that changes nothing and returns false. So I push first and use its result. In the example the two trees differ in the shelf's material, a step is pushed, and the status line reports the material that was set. If the shelf wears Дуб from the start, the trees are equal, Push returns false, and the old "no other colour" text appears without a step.

I keep candidate == current beside the result of the push. A push that records nothing while the candidate differs from the clicked part's old material would be odd, and today that case reports the material as set. Nothing here calls for changing that message, so the "no other colour" text is given only if both conditions hold.

Another possible answer is to put the shelf back when the door returns to its own material. I prefer to keep the change. The walk has reached a state that the catalogue sells, and the owner may not have been in such a state before the click. Restoring would discard a valid result, while a step leaves the choice to the user, who can undo it.

The second outcome is in the colour branch. SetNextConfigOfBasicItem returns a null name when nothing changed, and the present code then returns true without a word. The click counts as handled, but the user cannot tell whether it missed or was refused. I add a short notice that the colour configuration is not changed. It gives no reason, because a null name only says that nothing changed. The text goes through tr like the others, so until the translations have an entry for it, it is shown in Russian.

The third outcome is the refused walk. To undo its trials the code calls SetConfig with the configuration taken before, and SetConfig mounts the elements named there anew. That is far more than a colour trial needs, because the walk assigns materials and should mount nothing. The clicked element itself may be replaced by a new object under the old id, and a selection inside the item is probably lost, since whatever holds an element must let go of it when it is deleted.

SetMaterialConfig fits this case exactly: it lays the uuid and materials of a configuration over the tree as it stands, without making or deleting a child. The second argument stays true, because before comes from GetConfig and holds the program's own Unicode texts. The call to ChangeCurrentConfigIfItIsCorrect after it stays, since the trials have also disturbed the matched configuration. The refusal notice and the return value stay as well.

For example, if a group offers three materials and none fits, the walk tries all three, comes back to the first and reports failure. Under the present lines the old colours return on newly mounted elements. Under the new lines the same colours return on the elements that were there before the click, so pointers to them remain valid.

I move the walk into a helper of its own. With the loop inline, the failed flag, the breaks and the handling of the results are mixed together, which makes it easy to overlook that the clicked part and the owner are different things. The helper returns true when the owner fits and hands back the material. On failure it leaves the last trial in place, and the caller restores it. The order of trials, the limit at count == 101, the warning for a missing configuration and both logged errors keep their conditions and texts. Their tr calls become SceneManager::tr, which keeps the translation context.

Both branches also build the same command: the configuration after, a step text with the chosen name quoted, the instance's uuid and the two trees. A second helper does this and returns the result of Push. The colour branch ignores that result, because a name that is not null already means that a configuration was set. Its notice still comes after the push, so a listener that looks at the stack finds the new step on top.

There is one small side effect. MaterialDisplayName now runs before the "no other colour" answer, because the step needs its text before I know whether it will be kept. For a material that is not registered, Material::Find therefore logs its error in that case too. I accept this, since the same lookup already happens whenever a material is set. The signature and the return values stay as they are, so the mouse handler still gets true for each click that meets a material group.

A test should first pin down the mixed group: one click, one step on the stack, the notice that names the material, and an undo that gives the other part its old material back. Its counterpart has all parts of the group in the clicked part's material and expects no step and the old text. A refused walk should leave the materials as they were and the same instance pointers in AllInstances. Finally, an item whose colour cannot be stepped should return true, push nothing and send the new notice.

@@ -35,10 +35,52 @@
     return group;
 }
 
+// Pushes what was done to the colours of instance since before was taken as one step, named with
+// what was chosen. False when the instance is as it was: that is no step.
+bool PushRecolouring(SceneManager& scene, const ModuleInstance* instance, Undo::Step step, const QString& name,
+    std::unique_ptr<ValDir> before)
+{
+    std::unique_ptr<ValDir> after(instance->GetConfig(nullptr));
+    return Undo::Push(new Undo::ChangeConfig(scene, Undo::MyCommand::NamedStepText(step, name), instance->m_uuid,
+        std::move(before), std::move(after)));
+}
+
 // Material groups are keyed by their translated names.
 QString GroupKey(const QString& name)
 {
     return QCoreApplication::translate("SceneManager", name.toUtf8().constData());
+}
+
+// Tries the materials of the group on owner, from the one after what hit wears, until owner
+// matches a configuration of the catalogue; candidate is then the material it wears. False after
+// a logged error when none does: owner still wears the last one tried, for the caller to put back.
+bool WalkToFittingMaterial(
+    ModuleInstance* hit, ModuleInstance* owner, Module* module, const QString& group, QString& candidate)
+{
+    const QString first = hit->NextMaterialOfGroup(group);
+    candidate = first;
+    for (int count = 0;; ++count) {
+        // The catalogue's configurations keep their names as stored: 8-bit bytes.
+        if (module
+            && !module->FindConfigByMaterial(
+                QString::fromLatin1(tvp::ToWindows1251(group)), QString::fromLatin1(tvp::ToWindows1251(candidate))))
+            tvp::LogWarning(QStringLiteral("SceneManager::ChangeMaterialByMouseClick: !pModuleConfig"));
+        owner->AssignMaterialsByGroupNames(group, candidate);
+        // Trying is no fault: a material that makes no configuration is passed by unlogged.
+        if (owner->ChangeCurrentConfigIfItIsCorrect(true))
+            return true;
+        candidate = hit->NextMaterialOfGroup(group);
+        if (candidate == first) {
+            tvp::LogError(
+                SceneManager::tr("!!!Бесконечный цикл в теле функции SceneManager::ChangeMaterialByMouseClick"));
+            return false;
+        }
+        if (count == 101) {
+            tvp::LogError(
+                SceneManager::tr("Бесконечный цикл в теле функции SceneManager::ChangeMaterialByMouseClick"));
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +126,12 @@
         std::unique_ptr<ValDir> before(basic->GetConfig(nullptr));
         const QString name = basic->SetNextConfigOfBasicItem();
         if (!name.isNull()) {
-            std::unique_ptr<ValDir> after(basic->GetConfig(nullptr));
-            Undo::Push(new Undo::ChangeConfig(*this, 
-                Undo::MyCommand::NamedStepText(Undo::Step::StepColour, MatConfig::OwnColourName(name)), basic->m_uuid,
-                std::move(before), std::move(after)));
+            const QString colour = MatConfig::OwnColourName(name);
+            PushRecolouring(*this, basic, Undo::Step::StepColour, colour, std::move(before));
             // After its step: the line tells of the step now on top of the stack.
-            emit m_notices.statusText(tr("Установлена цветовая конфигурация: ") + MatConfig::OwnColourName(name));
+            emit m_notices.statusText(tr("Установлена цветовая конфигурация: ") + colour);
+        } else {
+            emit m_notices.statusText(tr("Цветовая конфигурация не изменена"));
         }
         return true;
     }
@@ -102,49 +144,25 @@
 
     const QString group = GroupKey(groupName);
     const QString current = hit->GetGroupMaterial(group);
-    const QString first = hit->NextMaterialOfGroup(group);
-    QString candidate = first;
-    bool failed = false;
-    for (int count = 0;; ++count) {
-        // The catalogue's configurations keep their names as stored: 8-bit bytes.
-        if (module
-            && !module->FindConfigByMaterial(
-                QString::fromLatin1(tvp::ToWindows1251(group)), QString::fromLatin1(tvp::ToWindows1251(candidate))))
-            tvp::LogWarning(QStringLiteral("SceneManager::ChangeMaterialByMouseClick: !pModuleConfig"));
-        owner->AssignMaterialsByGroupNames(group, candidate);
-        // Trying is no fault: a material that makes no configuration is passed by unlogged.
-        if (owner->ChangeCurrentConfigIfItIsCorrect(true))
-            break;
-        candidate = hit->NextMaterialOfGroup(group);
-        if (candidate == first) {
-            tvp::LogError(tr("!!!Бесконечный цикл в теле функции SceneManager::ChangeMaterialByMouseClick"));
-            failed = true;
-            break;
-        }
-        if (count == 101) {
-            tvp::LogError(tr("Бесконечный цикл в теле функции SceneManager::ChangeMaterialByMouseClick"));
-            failed = true;
-            break;
-        }
-    }
-
-    if (failed) {
-        // No material of the group makes a configuration the catalogue sells: put the item back as
-        // it was rather than leave it in a mix the report cannot price.
-        owner->SetConfig(before.get(), true);
+    QString candidate;
+    if (!WalkToFittingMaterial(hit, owner, module, group, candidate)) {
+        // No material of the group makes a configuration the catalogue sells: put the materials
+        // back as they were rather than leave a mix the report cannot price. The walk mounts
+        // nothing, so the elements stay the objects they are.
+        owner->SetMaterialConfig(before.get(), true);
         owner->ChangeCurrentConfigIfItIsCorrect();
         emit m_notices.statusText(tr("Материал не изменён: ни одна конфигурация каталога не подходит"));
         return true;
     }
-    if (candidate == current) {
-        // The walk came back to what the part wears: the rest of the module allows no other.
+    const QString display = MaterialDisplayName(candidate);
+    // The whole owner decides whether there is a step: other parts of the group may have changed
+    // though the clicked one is back in its own material.
+    const bool changed = PushRecolouring(*this, owner, Undo::Step::ApplyMaterial, display, std::move(before));
+    if (!changed && candidate == current) {
+        // The walk came back to what the group wears: the rest of the module allows no other.
         emit m_notices.statusText(tr("У этой части нет другого цвета при нынешних цветах остальных частей"));
         return true;
     }
-    const QString display = MaterialDisplayName(candidate);
-    std::unique_ptr<ValDir> after(owner->GetConfig(nullptr));
-    Undo::Push(new Undo::ChangeConfig(*this, Undo::MyCommand::NamedStepText(Undo::Step::ApplyMaterial, display), owner->m_uuid,
-        std::move(before), std::move(after)));
     emit m_notices.statusText(tr("Установлен материал: ") + display);
     return true;
 }
